When the random circuit naming test fails, its message is close to useless. It compares the cells of two whole tables as raw text ids, so the output is the start of two long lists of numbers, and the trace gives the seed as a bare number. Nobody can tell from it which entry got a wrong name.

A failure should say which cells differ, by row and column, with the text found and the text expected. It should also show entries of the affected circuit as they stood before that naming pass. The comparison itself must stay as strict as it is now.

The random test runs the reference and nameCircuits side by side, twice per seed, and then compares t.storedIds() with expected.storedIds() through ASSERT_EQ. As a check this is right: equal texts have equal ids, and storedIds covers every cell the table stores, so a stray write into any column is caught as well as a wrong name. The weakness is only in what a failure tells the person who has to act on it.

The ids are plain 32-bit numbers, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The take-off has 41 columns, and storedIds goes row by row from row 0. So the printed part of both vectors lies entirely inside row 0, the header row, which the naming has no reason to touch. Unless row 0 itself is wrong, the message shows two identical runs of ids and says they are not equal. Even an id that did differ would mean nothing without looking up its text in the pool.

What I want to read instead is the row, the column, the text found and the text expected. I also want the circuit, because a name is put together from the entries that share a panel name and a circuit number. One wrong cell rarely explains itself; the marks, places and load types of its neighbours usually do.

I therefore write a function sameCells that returns googletest's own AssertionResult, and use it with ASSERT_TRUE. Its first line compares the same two storedIds vectors as before, and it succeeds exactly when they are equal. All other work happens only after that comparison has failed, so a passing run does the same check and pays only for one copy of the table per pass. The streamed "pass " text stays, and the seed trace becomes "seed 1" instead of a bare "1".

An alternative is to replace the whole comparison with a loop of EXPECT_EQ on cell texts. That would give readable texts, but a wrong name that is handed down a circuit would produce a failure for each entry it reaches, and a difference in the number of stored rows could slip through because unstored rows read as empty. Keeping the vector comparison as the verdict and using the loop only to describe it avoids both. The type is written ::testing::AssertionResult with the leading colons, because this code sits in vantrel::testing and a plain testing:: would find that namespace instead.

The report describes the first five differing cells and then gives the total count. The circuit listing stops after twelve entries and also gives its total. Without limits, one fault in an early entry of a large circuit could fill the screen. The first difference in row order is the most useful one, since naming works from the earlier entries of a circuit to the later ones, so the listing follows the circuit of that row.

Long names need care. The names of a circuit are joined into one, and a marked row can bring an already joined name into the second pass, so a text probably gets much longer than a line. Printing only its beginning could show two identical beginnings when the difference lies further on. The function excerpt takes the byte where the two texts part and shows about 60 bytes on each side of it, with "…" outside the quotes for what is left out. The names are UTF-8 Japanese, so both cut positions move back to the start of a character; otherwise the output would contain broken characters.

Take two names that begin with the same 100 letters "a" and end in "廊下" and "倉庫". Under the present comparison the output is the leading ids of row 0 for both tables, and neither ending appears. Under the new one, "廊" and "倉" share their first byte in UTF-8, so the texts part at byte 101. The window starts at byte 41, and the report reads row 3, circuit_name, then 59 letters followed by 廊下, then expected, then 59 letters followed by 倉庫. The reader sees both endings at once.

The circuit listing has to come from the table as it was before the pass, since by the time of the comparison both tables already carry new names. On the second pass that matters most, because marked rows then start from the names the first pass gave them. So the loop copies t at the start of each pass and hands the copy to sameCells. The reference and the production naming still run on the same tables as before.

Two corner cases remain. If the vectors differ only in length, with every extra cell reading empty, no cell is reported as different; the report then gives a count of 0 with both stored row counts and leaves out the circuit. If a table stores fewer rows than the other, reading past its end is safe, because Table::id answers with the empty id there. Quotes around the texts keep "" and " " apart, which matters because both count as empty.

A failure report that runs only on failure can rot unnoticed, so it gets a small test of its own. This uses three entries, two of them in circuit "1" and one in circuit "2", with the third entry marked. It pins down that equal tables succeed, and that one changed name fails with its row, both texts around the difference and a count of 1. The two entries of the circuit must be listed, with the mark shown, and row 2 must not appear, since it belongs to the other circuit. The expectations there rest on sameCells and Table alone and do not call the naming.

The standard headers for std::mismatch, std::string and std::vector come in by name as well. The code here relies on the last two already, and naming them costs nothing.

@@ -2,9 +2,12 @@
 // (circuits by panel name and circuit number, every name written as text), kept here as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/refresh.h"
 #include "model/columns.h"
@@ -12,6 +15,19 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The part of a text around byte `at`, about 60 bytes to each side and cut between characters;
+// a "…" outside the quotes stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    auto characterStart = [&](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t from = characterStart(at > kAround ? at - kAround : 0);
+    const std::size_t to = characterStart(std::min(text.size(), at + kAround));
+    return (from > 0 ? "…\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"…" : "\"");
+}
 
 // Clears the names of unmarked rows and fills empty names with the place; then groups rows by
 // panel name and circuit number in order of first appearance and, within each group, drops
@@ -68,6 +84,45 @@
     }
 }
 
+// Succeeds when both tables store the same cells. A failure gives the first differing cells with
+// both texts, and the first entries of the circuit of the first one as they stand in `before`,
+// the table ahead of the naming.
+::testing::AssertionResult sameCells(const Table& actual, const Table& expected, const Table& before) {
+    if (actual.storedIds() == expected.storedIds()) return ::testing::AssertionSuccess();
+    constexpr int kCellsShown = 5, kEntriesShown = 12;
+    auto result = ::testing::AssertionFailure();
+    int differing = 0, firstRow = 0;
+    const int rows = std::max(actual.storedRows(), expected.storedRows());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < expected.colCount(); ++c) {
+            if (actual.id(c, r) == expected.id(c, r)) continue;
+            if (++differing == 1) firstRow = r;
+            if (differing > kCellsShown) continue;
+            const std::string &got = actual.cell(c, r), &want = expected.cell(c, r);
+            const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const std::size_t at = std::size_t(parting.first - got.begin());
+            result << "\nrow " << r << ", "
+                   << (c == pk::circuit_name ? "circuit_name" : "column " + std::to_string(c)) << ": "
+                   << excerpt(got, at) << ", expected " << excerpt(want, at);
+        }
+    }
+    result << "\ncells that differ: " << differing << "; stored rows: " << actual.storedRows()
+           << ", expected " << expected.storedRows();
+    if (differing == 0) return result;
+    const std::string& panel = before.cell(pk::panel_name, firstRow);
+    const std::string& circuit = before.cell(pk::circuit_no, firstRow);
+    result << "\nbefore the pass, panel \"" << panel << "\" circuit \"" << circuit << "\":";
+    int entries = 0;
+    for (int r = 1; r <= before.lastStoredRow(); ++r) {
+        if (before.cell(pk::panel_name, r) != panel || before.cell(pk::circuit_no, r) != circuit) continue;
+        if (++entries > kEntriesShown) continue;
+        result << "\n  row " << r << (before.cell(pk::mark, r) == "*" ? " marked" : "") << " place \""
+               << before.cell(pk::place, r) << "\" load type \"" << before.cell(pk::load_type, r)
+               << "\" name " << excerpt(before.cell(pk::circuit_name, r), 0);
+    }
+    return result << "\n  entries in the circuit: " << entries;
+}
+
 // Circuits whose texts read the same when joined ("L-1"+"12" and "L-11"+"2"), marked rows
 // with typed names, empty and " " places, every load type with a suffix and one without; run
 // twice, as after edits.
@@ -78,7 +133,7 @@
     const char* types[] = {"照明",     "ｺﾝｾﾝﾄ(FCU,OA以外)", "FCUｺﾝｾﾝﾄ", "OA負荷",
                            "非常照明", "動力設備",          "その他",   ""};
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         Workspace ws;
@@ -101,14 +156,44 @@
         // The second pass starts from the first pass's output, so naming must give the same result
         // when run again on named rows.
         for (int pass = 0; pass < 2; ++pass) {
+            const Table before = t;
             referenceNaming(expected, n);
             mainwindow::nameCircuits(ws);
             // After each pass the production naming and the reference must agree, compared through
             // storedIds.
-            ASSERT_EQ(t.storedIds(), expected.storedIds()) << "pass " << pass;
+            ASSERT_TRUE(sameCells(t, expected, before)) << "pass " << pass;
         }
     }
 }
 
+// One name differs, far into a long text; the row of the other circuit stays out of the report.
+TEST(CircuitNaming, AMismatchShowsTheEntryAndItsCircuit) {
+    const char* circuits[] = {"1", "2", "1"};
+    const char* places[] = {"玄関", "廊下", "倉庫"};
+    Table before(pk::COLUMNS, 4);
+    for (int r = 1; r <= 3; ++r) {
+        before.setCell(pk::panel_name, r, "L-1");
+        before.setCell(pk::circuit_no, r, circuits[r - 1]);
+        before.setCell(pk::place, r, places[r - 1]);
+    }
+    before.setCell(pk::mark, 3, "*");
+    const std::string shared(100, 'a');
+    Table expected = before;
+    expected.setCell(pk::circuit_name, 3, shared + "倉庫");
+    Table actual = expected;
+    EXPECT_TRUE(sameCells(actual, expected, before));
+    actual.setCell(pk::circuit_name, 3, shared + "廊下");
+    const auto result = sameCells(actual, expected, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    auto has = [&](const char* text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("row 3, circuit_name: …\"a")) << report;
+    EXPECT_TRUE(has("a廊下\", expected …\"a")) << report;
+    EXPECT_TRUE(has("a倉庫\"\ncells that differ: 1;")) << report;
+    EXPECT_TRUE(has("row 1 place \"玄関\"")) << report;
+    EXPECT_TRUE(has("row 3 marked place \"倉庫\"")) << report;
+    EXPECT_FALSE(has("row 2")) << report;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
